The live canvas benchmark is meant to show that the preview does not hold back the capture engine, and its header comment expects "tick p99 unchanged". The run gives no figure to compare with, because the engine is measured only while a window shows its canvas. I want the same program to also measure the same engine, pictures and rate with no window and no preview, for the same length of time. Both results should report ticks per second, tick p99 and the median tick duration. The existing benchmark keeps its name and its present counters.

The header comment makes a claim about the engine: ticks per second stays at 60, and tick p99 is unchanged. The first half can be checked from one run, since 60 is the rate the setup asks for. The second half cannot, because "unchanged" needs a reference value. The only measurement here is taken after a PreviewSource and a window have been built on the engine, so tick_p99_ms always includes whatever the preview costs.

Suppose a run prints a tick_p99_ms of 9.0. Under the present lines a reader cannot tell whether the engine needs 9.0 ms by itself on that machine, or needs 6.0 ms and loses 3.0 ms to the preview. With a second result for the engine alone, the same 9.0 stands next to either 9.0 or 6.0, and the question is answered. These values are only an illustration; real ones depend on the machine.

A fixed target in the comment, like the 4 ms for the GUI thread, would be the cheap alternative. I don't want that for ticks. The tick duration depends on the processor and on the composing work, neither of which this benchmark is about, so a fixed number would pass on a fast machine even when the preview did slow the engine down. The comparison has to come from the same machine and the same program.

The next choice is between a baseline phase inside BM_LiveCanvasAt60 and a benchmark of its own. A phase inside would put both figures in one row, but it would make the existing benchmark run about twice as long and would start the window on an engine that has already been ticking for several seconds. That changes the conditions of figures people may already compare over time. A separate BM_EngineAloneAt60 leaves the existing one as it is, and the benchmark library's filter can select either one.

I register the new benchmark after the existing one. If both run in one process, whatever is initialised on first use is then still paid by BM_LiveCanvasAt60, as today. The baseline may profit slightly from a warm process. That is one reason why both let the engine run for a while before anything is counted, and the 800 ms used now is enough for the bench camera, whose first picture comes 150 ms after its stream starts.

The comparison is only worth something if both engines do the same work. Copying the nine setup lines into a second function would invite drift: someone changes the screen size or the rate in one place, and the two results silently stop being comparable. So the layout, the 2560 x 1440 screen picture, the camera, the rate and the start go into one function, startAt60, which takes the engine by reference because CaptureEngine cannot be copied. The engine must be made with BenchCamera's services, since the function configures "test:bench" by name, and I say so in its comment.

Moving the setup shortens the life of the local screen frame, which now ends with the function. That is safe, because Frame is a handle with shared ownership and the screen source keeps the newest frame it was given. The picture therefore stays available to every tick, and it is still the same single picture for the whole run.

The same argument applies to the measured time. The 800 ms and the 5 seconds become settleMs and measuredSeconds at namespace scope, with their present values. Both benchmarks wait and measure by them, and the rates shown_per_s and ticks_per_s divide by the same constant that sets the length of the run.

Reading the engine is the third thing to share. Today the tick durations are reset and framesRendered() is saved just before the measured time, and the two tick counters are computed after it. A small class, TickFigures, does the first part in its constructor and the second part in report(). In the canvas benchmark it is constructed where the reset happens now, ahead of shownBefore and replacedBefore, and it reports where the tick counters are set now, so the order of readings is kept. If framesRendered() is 1000 at the start and 1300 at the end, ticks_per_s is 300 / 5 = 60 under the present lines and under the new ones.

I also add tick_p50_ms to both results. Five seconds at 60 ticks per second are about 300 ticks, so only about three of them lie above the 99th percentile. A few scheduling delays can therefore move tick_p99_ms in either run. The median tells these cases apart: if p99 differs and p50 does not, it is probably a few late ticks, and if both differ, the preview costs time on ordinary ticks too. The engine's percentile function takes any fraction, so nothing else is needed. It resolves 0.1 ms below 50 ms, and smaller differences won't be visible.

The replaced counter stays in the canvas benchmark alone. It counts preview frames a window did not take in time, and with no window the number has no useful meaning. The gui_ms, frame_ms and shown_per_s counters are left out of the baseline for the same reason. The rows therefore have different columns, which the benchmark library's console output handles less neatly than equal ones, but a zero for a frame time that was never measured would be misleading.

In the baseline the GUI thread still goes through bench::runEventsFor rather than a plain sleep. The canvas benchmark spends its time in that event loop, and it sleeps while no events come, so the remaining difference between the two is the preview itself. No canvas installs itself as the engine's preview sink there. What a tick still does with its preview frame when no sink is set has to be checked in the engine; if it still hands the frame to the mailbox, that small cost is in both results and the comparison covers the rest.

The end of each iteration needs some care too. The canvas benchmark releases its lock before it pauses the engine and hides the window, because the scene graph may still report frames. The baseline has no such callbacks and no lock, so it reports, calls setActive(false) and lets the engine go out of scope. BenchCamera is declared outside the loop in both functions, so the camera back-end outlives the engine that uses it, as PatternCameraBackend requires.

No automated test fits here, because the figures depend on the machine. What I would check by hand is that BM_LiveCanvasAt60 still prints every counter it prints now plus tick_p50_ms, that BM_EngineAloneAt60 prints exactly the three tick counters, and that ticks_per_s is close to 60 in both. The header comment has to name the baseline as well, so that whoever reads "tick p99" knows which result to hold it against.

@@ -2,8 +2,10 @@
 // second (a 2560 x 1440 screen picture and a 1920 x 1080 pattern camera): the GUI thread's
 // time per shown frame (polish and the scene-graph sync that takes the picture, plus the render
 // when the scene graph renders on the GUI thread; target <= 4 ms), the whole frame from sync to
-// swap, the frames shown per second, and whether the preview holds back the engine (ticks per second stays at
-// 60, tick p99 unchanged, frames the window did not take in time are replaced, not queued).
+// swap, the frames shown per second, and whether the preview holds back the engine: ticks per
+// second stays at 60, the tick durations stay at those of BM_EngineAloneAt60 (the same engine
+// and pictures with no canvas to show them), and frames the window did not take in time are
+// replaced, not queued.
 #include "ui/studio/LivePreview.h"
 #include "ui/studio/PreviewSource.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -37,19 +40,47 @@
     }
 };
 
+// How long an engine runs before it is measured, and how long it is measured then: the same
+// with a canvas and without one, so that the tick figures of the two can be compared.
+constexpr int settleMs = 800;
+constexpr double measuredSeconds = 5;
+
+// Gives the engine (made with BenchCamera's services) the pictures of a dual canvas, one screen
+// picture that stays and the bench camera's as they come, and starts its 60 ticks a second.
+void startAt60(CaptureEngine& engine) {
+    engine.setLayout(Layout{});
+    ScreenSample sample;
+    sample.frame = Frame::allocate(2560, 1440);
+    engine.screen().didOutputScreenSample(sample);
+    engine.camera().configure(std::string("test:bench"), std::nullopt);
+    engine.camera().start();
+    engine.setRenderRate(60);
+    engine.startRendering();
+}
+
+// The engine's ticks over the measured time: made at its start, reported at its end.
+class TickFigures {
+public:
+    explicit TickFigures(CaptureEngine& engine) : m_engine(engine) {
+        engine.resetTickDurations();
+        m_ticksBefore = engine.framesRendered();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ticks_per_s"] = double(m_engine.framesRendered() - m_ticksBefore) / measuredSeconds;
+        state.counters["tick_p50_ms"] = m_engine.tickDurationPercentileMs(0.5);
+        state.counters["tick_p99_ms"] = m_engine.tickDurationPercentileMs(0.99);
+    }
+
+private:
+    const CaptureEngine& m_engine;
+    std::int64_t m_ticksBefore = 0;
+};
+
 void BM_LiveCanvasAt60(benchmark::State& state) {
     BenchCamera camera;
     for (auto _ : state) {
         CaptureEngine engine(camera.services());
-        engine.setLayout(Layout{});
-        Frame screen = Frame::allocate(2560, 1440);
-        ScreenSample sample;
-        sample.frame = screen;
-        engine.screen().didOutputScreenSample(sample);
-        engine.camera().configure(std::string("test:bench"), std::nullopt);
-        engine.camera().start();
-        engine.setRenderRate(60);
-        engine.startRendering();
+        startAt60(engine);
 
         PreviewSource source(engine);
         QQuickWindow window;
@@ -106,18 +137,16 @@
             },
             Qt::DirectConnection);
 
-        bench::runEventsFor(800);
+        bench::runEventsFor(settleMs);
         {
             std::lock_guard hold(lock);
             guiMs.clear();
             frameMs.clear();
         }
-        engine.resetTickDurations();
-        const auto ticksBefore = engine.framesRendered();
+        const TickFigures ticks(engine);
         const auto shownBefore = preview->framesShown();
         const auto replacedBefore = engine.previewFramesReplaced();
-        constexpr double seconds = 5;
-        bench::runEventsFor(int(seconds * 1000));
+        bench::runEventsFor(int(measuredSeconds * 1000));
         std::unique_lock hold(lock);
         auto pct = [](std::vector<double>& ms, double f) {
             std::sort(ms.begin(), ms.end());
@@ -127,9 +156,8 @@
         state.counters["gui_ms_p99"] = pct(guiMs, 0.99);
         state.counters["frame_ms_p50"] = pct(frameMs, 0.5);
         state.counters["frame_ms_p99"] = pct(frameMs, 0.99);
-        state.counters["shown_per_s"] = double(preview->framesShown() - shownBefore) / seconds;
-        state.counters["ticks_per_s"] = double(engine.framesRendered() - ticksBefore) / seconds;
-        state.counters["tick_p99_ms"] = engine.tickDurationPercentileMs(0.99);
+        state.counters["shown_per_s"] = double(preview->framesShown() - shownBefore) / measuredSeconds;
+        ticks.report(state);
         state.counters["replaced"] = double(engine.previewFramesReplaced() - replacedBefore);
         hold.unlock();  // the render thread reports the last frames while the window goes
         engine.setActive(false);
@@ -138,6 +166,22 @@
 }
 BENCHMARK(BM_LiveCanvasAt60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same engine with no window and no preview sink: what the tick figures of
+// BM_LiveCanvasAt60 are held against. The GUI thread runs its event loop as it does there.
+void BM_EngineAloneAt60(benchmark::State& state) {
+    BenchCamera camera;
+    for (auto _ : state) {
+        CaptureEngine engine(camera.services());
+        startAt60(engine);
+        bench::runEventsFor(settleMs);
+        const TickFigures ticks(engine);
+        bench::runEventsFor(int(measuredSeconds * 1000));
+        ticks.report(state);
+        engine.setActive(false);
+    }
+}
+BENCHMARK(BM_EngineAloneAt60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessary::bench::runWithGui(argc, argv); }
